The concurrency tests delete a client while the checking thread waits and while a renewal reconnects, but they discard what KAVRO_DeleteClient returns. A deletion that comes back busy therefore looks like one that succeeded until some later check notices. The documented refusal of a deletion requested inside a callback is also not covered for a renewal under way. The tests should check the result of these deletions. They should also show that a refused deletion leaves the client able to finish its renewal, run its checking thread and be deleted afterwards, with a matching key and certificate in place.

KAVRO_DeleteClient returns a KAVRO_Error, and both places here that call it throw that value away. In the checking-thread test, the lambda given to Finishes calls it and returns, so the expectation says only that the call came back within the bound. In OnLogDuringRenewal, the deleter thread calls it and then adds the event "deleted" whatever the result was.

The difference matters because the interface has a second documented outcome. KAVRO_Error_Busy, value 16, means that the deletion did not run and the client is whole. If the deletion on the deleter thread returned 16, the present lines would still record "deleted" and the wait for that event would succeed. The LiveTables check further down would probably then fail, but its message blames the renewal's connection for outliving the client, which points to the wrong cause. With the result in the event text, the same situation records "Delete 16", the wait for "Delete 0" fails, and its message speaks of the deletion itself.

The second gap is the refusal itself. The interface says that a deletion inside any callback returns KAVRO_Error_Busy and leaves the client whole. A renewal's reconnection is a demanding moment to test this: the credentials have just been replaced, the connection is being exchanged, and OnLog runs in the middle of it. The fixture already recognises that moment by the line that begins with "Connecting", so I can request the deletion at the same point, only on the calling thread instead of a new one.

I put the call and its report into one small member, DeleteAndReport, which writes "Delete " followed by the code. This follows the convention of the renewal fixture, whose callbacks write events such as "Renew 0". An event also suits the threads better than a plain result field, because Events is thread-safe and has a bounded wait. Both log callbacks and the final deletion in the new case can then use the same member.

The checking-thread test needs a different carrier. Finishes detaches its runner when the bound passes, so a blocked deletion may return after the test body has ended. A reference to a local variable, or to the fixture's event list, could then dangle. I therefore keep the result in a shared atomic that the lambda owns jointly with the test. It starts as KAVRO_Error_Unknown, which is -1, so a deletion that never returns cannot read as success either.

The new case should show more than the code 16. After the refusal I wait for Settled, take the current main connection and require that it is not main_, the one from the set-up. Then I play the broker: FireConnect(0), followed by the confirmation of the subscription that this connection recorded. I use the recorded message id instead of a fixed number, so the case does not depend on how ids are counted. The renewal should then report "Renew 0", which shows that the refused deletion did not disturb it.

A half-executed deletion could also leave a quieter trace. A deletion that has begun keeps new checking threads from starting, and the flag renewalsRefused, which OnLogDuringRenewal polls, belongs to that state. Calling StartCertificateCheckingThread alone would be a weak check, since it returns 1 when the thread already runs. I stop the thread first and then expect the start to return 1, so a refusal left behind would show. I do this through the two functions and do not read the flag, because the observable effect is what counts.

The credentials check deserves sharpening at the same time, since both renewal cases make it. Today the deletion case compares only the certificate file with the issued text. An issued certificate beside the old private key would pass that comparison, although the pair could not be used for a connection. I add that the key on disk matches the certificate and that neither .renew file remains. The renewal writes its new files beside the old ones and renames them into place, so this should hold whether the deletion is refused or waits for the renewal.

The new case ends with an ordinary deletion from the test body, outside any callback, and expects exactly one "Delete 0". That covers the other half of the busy result, namely that the call may be made again later from another context. The client pointer is cleared before that call, as in the checking-thread test, so the fixture's teardown does not delete the client twice.

I considered sending the refused deletion through OnLogDuringRenewal with a switch. That function starts a thread and then polls until the deletion is waiting, and neither step applies to a call that must return at once, so a separate short callback is easier to read. The started_ flag serves both, because each test has its own fixture and needs just one attempt. The existing expectations about bounded waiting and live tables stay as strict as they are, and the comment at the top should mention the deletion inside a callback as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The threads of the certificate monitor: the checking thread's start, stop
 // and wait, and a deletion that meets a renewal under way on the network
-// thread.
+// thread, asked for on another thread or inside a callback of the renewal.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
@@ -103,7 +103,11 @@
     EXPECT_FALSE(SentSomething(std::chrono::milliseconds(300))) << "a check went out before the first period";
     KAVRO_Client* deleted = client;
     client = nullptr;
-    EXPECT_TRUE(Finishes([deleted] { KAVRO_DeleteClient(deleted); })) << "the deletion waited for the period";
+    // Shared with the runner, which may outlive the test when it blocks.
+    auto result = std::make_shared<std::atomic<KAVRO_Error>>(KAVRO_Error_Unknown);
+    EXPECT_TRUE(Finishes([deleted, result] { *result = KAVRO_DeleteClient(deleted); }))
+        << "the deletion waited for the period";
+    EXPECT_EQ(result->load(), KAVRO_Error_Success);
     EXPECT_EQ(mqtt.LastWithId("abc")->Publishes().size(), 0u);
 }
 
@@ -131,8 +135,7 @@
             return;
         }
         self->deleter_ = std::thread([self, c] {
-            KAVRO_DeleteClient(c);
-            self->events.Add("deleted");
+            self->DeleteAndReport(c);
         });
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -146,6 +149,31 @@
         }
         ADD_FAILURE() << "the deletion did not wait for the renewal under way";
     }
+
+    // Called while the renewal connects again: asks for the deletion right
+    // here, inside the callback, where it cannot run.
+    static void OnLogDeletingInside(KAVRO_Client* c, const char* line, void* parameter) {
+        auto* self = static_cast<RenewalInterrupted*>(parameter);
+        if (strncmp(line, "Connecting", 10) != 0 || self->started_.exchange(true)) {
+            return;
+        }
+        self->DeleteAndReport(c);
+    }
+
+    // Deletes the client; the event is "Delete <code>".
+    void DeleteAndReport(KAVRO_Client* c) {
+        KAVRO_Error err = KAVRO_DeleteClient(c);
+        events.Add("Delete " + std::to_string(err));
+    }
+
+    // The issued certificate and its key are in place, with no new file left.
+    void ExpectNewCredentials(const std::string& issued) {
+        EXPECT_EQ(ReadFile(CertPath()), issued);
+        EXPECT_TRUE(kavro_test::Matches(issued, ReadFile(KeyPath()))) << "the key is not the certificate's";
+        EXPECT_FALSE(kavro_test::FileExists(NewKeyPath()));
+        EXPECT_FALSE(kavro_test::FileExists(NewCertPath()));
+    }
+
     std::atomic<bool> started_{false};
     std::thread deleter_;
 };
@@ -154,13 +182,40 @@
     std::string issued = IssueFor(RequestRenewal());
     KAVRO_LogCallbackSet(client, OnLogDuringRenewal);
     Deliver(P + "renewCertificate/inbox", issued);
-    EXPECT_TRUE(events.WaitForEvent("deleted")) << "the deletion did not return";
+    EXPECT_TRUE(events.WaitForEvent("Delete 0")) << "the deletion did not return success";
     if (deleter_.joinable()) {
         deleter_.join();
     }
     client = nullptr;
     EXPECT_EQ(mqtt.LiveTables(), 0) << "the renewal's connection outlived the client";
-    EXPECT_EQ(ReadFile(CertPath()), issued);
+    ExpectNewCredentials(issued);
+}
+
+TEST_F(RenewalInterrupted, DeletionInsideACallbackIsRefusedAndTheRenewalCompletes) {
+    std::string issued = IssueFor(RequestRenewal());
+    KAVRO_LogCallbackSet(client, OnLogDeletingInside);
+    Deliver(P + "renewCertificate/inbox", issued);
+    ASSERT_TRUE(events.WaitForEvent("Delete " + std::to_string(KAVRO_Error_Busy))) << "the deletion was not refused";
+    ASSERT_TRUE(Settled());
+
+    auto* renewed = Main();
+    ASSERT_NE(renewed, main_) << "the renewal did not replace the connection";
+    renewed->FireConnect(0);
+    auto subscriptions = renewed->CallsOf(Op::Subscribe);
+    ASSERT_FALSE(subscriptions.empty());
+    renewed->FireSubscribe(subscriptions.back().mid);
+    EXPECT_TRUE(events.WaitForEvent("Renew 0")) << "the renewal did not report success";
+    ExpectNewCredentials(issued);
+
+    // The refused deletion does not keep a checking thread from starting.
+    StopCertificateCheckingThread(client);
+    EXPECT_EQ(StartCertificateCheckingThread(client), 1);
+
+    // Outside the callback the deletion runs.
+    KAVRO_Client* deleted = client;
+    client = nullptr;
+    DeleteAndReport(deleted);
+    EXPECT_EQ(events.CountOf("Delete 0"), 1u);
 }
 
 }  // namespace
